The display scale tests only ever run on a desktop announcing Xft.dpi 192, so a program that took scale 2 for any announced value would still satisfy them. The one override they check on a screen with room for scale 2 is down to 1, which is also what ignoring the desktop would give. Please cover desktops at 150 % and 100 %, which should get scales 1.5 and 1. Also cover a 100 % desktop where BRISVANE_SCALE=2 raises the scale to 2. The existing 192 cases must keep checking what they check today.

The scripts in these tests set up a small desktop before they start the program. They start openbox, wait until it has touched the ready file, and then write a RESOURCE_MANAGER property with xprop. The value 192 is written inside the printf format of that xprop line, and the same three script lines stand in each of the three tests. No test can therefore ask for another desktop scale without a further copy of the whole block.

The consequence is a gap in what the tests prove. The opening comment says that the program takes its scale from the desktop, but one value cannot show that the number itself is used. A program that saw an Xft.dpi entry and simply chose 2 would pass on the large screen. On the 1600 x 1000 screen, the lower scale of 1.5 comes from the room available, as the comment on that test explains, so that case does not show it either.

The override has a similar weakness. The last check of the first test looks for "Display scale 1" in the overridden run. Scale 1 is also the natural result when a program merely stops listening to the desktop. If BRISVANE_SCALE worked as a plain switch and its value were ignored, that check would probably still hold. An override that raises the scale above what the desktop asks for removes the doubt.

Two examples show the difference. Take a program that answers every Xft.dpi with scale 2. Today the desktop announces 192, the trace says "Display scale 2", and nothing fails. With a desktop announcing 144, the same program still traces "Display scale 2", while the new case looks for "Display scale 1.5" followed by a newline, so it fails. Now take a program that treats any BRISVANE_SCALE as a request to ignore the desktop. On a desktop at 96 with BRISVANE_SCALE=2 it traces "Display scale 1", and the case that expects 2 fails.

The expected values follow from the correspondence the file already states, where 192 stands for 200 %. That makes 96 stand for 100 % and 144 for 150 %. Scales 1 and 1.5 both appear in existing expectations, so I am not assuming a step that the program may lack. I leave out values such as 120 or 110, because how the program rounds those would have to be checked first, and a guess has no place in an assertion.

I put the desktop lines into a file-local function, DesktopScript, which takes the path of the ready file and the dpi. The three existing tests pass 192 and get the same shell text as before, so their runs do not change. The alternative is to paste the block a fourth time with a different number, but then the note about why the window manager must run would stay with one copy while the others drift. The shared function is also the right home for that note: without a client that stays connected, the server resets and drops the resource.

I also considered adding more runs to the first test by announcing new values on the same server. That needs fewer server starts, but each run would then depend on the property having been replaced after the previous one, and the output would need more markers to keep the runs apart. A loop that gives every case its own server and its own temporary directory is easier to read when it fails. SCOPED_TRACE names the dpi and the override of the failing case. The price is three short starts of Xvfb, which I accept.

The screen size matters here. At scale 2 a 1600 x 1000 screen leaves only 800 x 500 units, and the program lowers the scale. The override case must not run into that, so the new cases use 2560 x 1600 pixels, which leaves 1280 x 800 units at scale 2. At 1.5 and 1 there is more room still, so the traced scale reflects the request and not the limit.

Each new case first checks that the announced dpi really appears in what xprop reads back. Without this, a failed xprop call on the 96 desktop could pass unnoticed, since a program that finds no resource probably uses scale 1 as well. The scale check includes the newline, so "Display scale 1" cannot match a trace line that says 1.5. The script unsets BRISVANE_SCALE before anything starts, so a value in the developer's own environment cannot leak into the cases without an override.

Two comments have to follow. The opening one should mention the other desktop scales. The small-screen test begins with "The same desktop", which would point at the wrong test once the new cases stand before it, so it should name the 200 % desktop directly. The tool requirements stay xvfb-run, xprop and openbox, with the same skip message.

@@ -1,6 +1,7 @@
 // The real program takes its display scale from the desktop: a desktop that
 // announces Xft.dpi 192 (as desktops scaled to 200 % do) gets a window drawn
-// at scale 2, and BRISVANE_SCALE still overrides it.
+// at scale 2, one at 150 % or 100 % gets 1.5 or 1, and BRISVANE_SCALE still
+// overrides it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,17 @@
 using endtoend::InXvfb;
 using testsupport::HaveTool;
 using testsupport::ShellQuote;
+
+// Script lines that start a desktop (its window manager, $wm, keeps the
+// server from resetting, which would drop the resource) and announce Xft.dpi
+// `dpi` to its clients: 96 at 100 %.  `ready` is a file the manager touches.
+static std::string DesktopScript(const std::string& ready, int dpi)
+{
+    return "openbox --sm-disable --startup " + ShellQuote("touch " + ShellQuote(ready)) + " >/dev/null 2>&1 & wm=$!\n"
+           "await 'the window manager' '[ -e " + ShellQuote(ready) + " ]'\n"
+           "xprop -root -format RESOURCE_MANAGER 8s -set RESOURCE_MANAGER \"$(printf 'Xft.antialias:\\t1\\nXft.dpi:\\t" +
+           std::to_string(dpi) + "\\n')\"\n";
+}
 
 TEST(DisplayScaleEndToEnd, TheDesktopsXftDpiChoosesTheScaleAndTheOverrideHolds)
 {
@@ -25,13 +37,8 @@
     const std::string program = ShellQuote(endtoend::Built("app/brisvane"));
     const std::string script =
         "unset BRISVANE_SCALE XDG_CONFIG_HOME XDG_DATA_HOME XDG_CACHE_HOME\n"
-        "export BRISVANE_TRACE=1 HOME=" + ShellQuote(dir.Path()) + "\n"
-        // A desktop (its window manager keeps the server from resetting, which
-        // would drop the resource) scaled to 200 %: what it announces to its
-        // clients.
-        "openbox --sm-disable --startup " + ShellQuote("touch " + ShellQuote(ready)) + " >/dev/null 2>&1 & wm=$!\n"
-        "await 'the window manager' '[ -e " + ShellQuote(ready) + " ]'\n"
-        "xprop -root -format RESOURCE_MANAGER 8s -set RESOURCE_MANAGER \"$(printf 'Xft.antialias:\\t1\\nXft.dpi:\\t192\\n')\"\n"
+        "export BRISVANE_TRACE=1 HOME=" + ShellQuote(dir.Path()) + "\n" +
+        DesktopScript(ready, 192) +
         "xprop -root RESOURCE_MANAGER\n"
         "run() { : > " + log + "; env \"$@\" " + program + " 2>" + log + " & pid=$!;"
         " await 'the window' \"grep -q 'Display scale' " + log + "\"; grep -a 'Display scale' " + log + ";"
@@ -50,7 +57,38 @@
     EXPECT_NE(out.find("Display scale 1\n", second), std::string::npos) << out;
 }
 
-// The same desktop on a 1600 x 1000 screen: at scale 2 the window would be
+// The number announced counts, not just that there is one: 144 and 96 give
+// 1.5 and 1.  At 96 an override of 2 holds, which ignoring the desktop would
+// not give.  The screen has room for the smallest window at scale 2.
+TEST(DisplayScaleEndToEnd, OtherDpisGiveTheirOwnScalesAndTheOverrideCanRaiseOne)
+{
+    if (!HaveTool("xvfb-run") || !HaveTool("xprop") || !HaveTool("openbox")) GTEST_SKIP() << "no Xvfb, xprop or openbox";
+    struct Case {
+        int dpi;
+        std::string setting, line;
+    };
+    for (const Case& c : {Case{144, "", "Display scale 1.5\n"}, Case{96, "", "Display scale 1\n"},
+                          Case{96, "BRISVANE_SCALE=2", "Display scale 2\n"}}) {
+        const std::string dpi = std::to_string(c.dpi);
+        SCOPED_TRACE("Xft.dpi " + dpi + " " + c.setting);
+        testsupport::ScopedTempDir dir;
+        const std::string log = ShellQuote(dir.File("log"));
+        const std::string script =
+            "unset BRISVANE_SCALE XDG_CONFIG_HOME XDG_DATA_HOME XDG_CACHE_HOME\n"
+            "export BRISVANE_TRACE=1 HOME=" + ShellQuote(dir.Path()) + "\n" +
+            DesktopScript(dir.File("wm-ready"), c.dpi) +
+            "xprop -root RESOURCE_MANAGER\n"
+            "env " + c.setting + " " + ShellQuote(endtoend::Built("app/brisvane")) + " 2>" + log + " & pid=$!\n"
+            "await 'the window' \"grep -q 'Display scale' " + log + "\"; grep -a 'Display scale' " + log + "\n"
+            "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
+        std::string out;
+        InXvfb(script, &out, "2560x1600x24");
+        EXPECT_NE(out.find("Xft.dpi:\\t" + dpi), std::string::npos) << "the resource was set\n" << out;
+        EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    }
+}
+
+// A desktop at 200 % on a 1600 x 1000 screen: at scale 2 the window would be
 // 800 x 500 units, below the smallest window, so the program takes 1.5.
 TEST(DisplayScaleEndToEnd, ASmallScreenAtTwiceTheDpiGetsALowerScale)
 {
@@ -61,10 +99,8 @@
     const std::string program = ShellQuote(endtoend::Built("app/brisvane"));
     const std::string script =
         "unset BRISVANE_SCALE XDG_CONFIG_HOME XDG_DATA_HOME XDG_CACHE_HOME\n"
-        "export BRISVANE_TRACE=1 HOME=" + ShellQuote(dir.Path()) + "\n"
-        "openbox --sm-disable --startup " + ShellQuote("touch " + ShellQuote(ready)) + " >/dev/null 2>&1 & wm=$!\n"
-        "await 'the window manager' '[ -e " + ShellQuote(ready) + " ]'\n"
-        "xprop -root -format RESOURCE_MANAGER 8s -set RESOURCE_MANAGER \"$(printf 'Xft.antialias:\\t1\\nXft.dpi:\\t192\\n')\"\n"
+        "export BRISVANE_TRACE=1 HOME=" + ShellQuote(dir.Path()) + "\n" +
+        DesktopScript(ready, 192) +
         "env BRISVANE_SCALE=2 " + program + " 2>" + log + " & pid=$!\n"
         "await 'the window' \"grep -q 'Display scale' " + log + "\"; grep -a 'Display scale' " + log + "\n"
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
@@ -94,10 +130,8 @@
     const std::string shot = ShellQuote(dir.File("s.png"));
     const std::string script =
         "unset BRISVANE_SCALE XDG_CONFIG_HOME XDG_DATA_HOME XDG_CACHE_HOME\n"
-        "export BRISVANE_TRACE=1 HOME=" + ShellQuote(dir.File("home")) + " TMPDIR=" + ShellQuote(dir.File("tmp")) + "\n"
-        "openbox --sm-disable --startup " + ShellQuote("touch " + ShellQuote(ready)) + " >/dev/null 2>&1 & wm=$!\n"
-        "await 'the window manager' '[ -e " + ShellQuote(ready) + " ]'\n"
-        "xprop -root -format RESOURCE_MANAGER 8s -set RESOURCE_MANAGER \"$(printf 'Xft.antialias:\\t1\\nXft.dpi:\\t192\\n')\"\n"
+        "export BRISVANE_TRACE=1 HOME=" + ShellQuote(dir.File("home")) + " TMPDIR=" + ShellQuote(dir.File("tmp")) + "\n" +
+        DesktopScript(ready, 192) +
         "bv_log=" + log + "\n" + ShellQuote(endtoend::Built("app/brisvane")) + " " + ShellQuote(photo) + " 2>" + log +
         " & pid=$!\n"
         "await_window Brisvane\n"
